The file area's directory list can be written as text for a child program and read back, but no test here checks that programs in those directories are still passed over afterwards. Please cover that hand-over, including a directory whose name holds a blank. The list should also be emptied after each test, even one that ends early, so that it cannot affect later tests.

The file area's directories reach the program search in two ways. The program itself calls SetFileAreaDirectories, while a child program gets them as text, one directory a line, made by FileAreaDirectoriesText and taken back by SetFileAreaDirectoriesFromText. The present test sets and empties the list directly, so it says nothing about the text form. If the conversion lost a directory or split one in the wrong place, the checks here would still pass.

I want the new test to judge the round trip by what the search finds, not by the exact text. The header promises one directory a line but does not say whether the last line has a line end, so comparing the text with a literal would pin down something unspecified. The search result is what matters to a child program. I also ask IsFileAreaDirectory directly about one listed and one unlisted folder, so that a failure shows whether the list or the search is at fault.

The example uses two listed directories, "Board Files/BBS" and FILES, with UTIL left off the list. The blank in the first name matters because a reader that split at blanks and not at line ends would break that path. That folder has no DOS path of its own, so the test enters it and reaches WCFILE.COM as the current directory. With the list emptied, WCFILE gives "WCFILE.COM in ." and HYPER gives HYPER.COM in FILES. Once the text is read back, WCFILE has to give WCFILE.EXE in UTIL, and HYPER has to give "-". The lookups on the emptied list come first and are assertions, because if the emptying failed, a text function that did nothing could pass on the list left from the first call.

The second need is cleanup. The list belongs to the process, and today the existing test empties it near its end, with a comment saying it must do so there. That works only if the body gets that far. FindDosProgram can end the run by throwing, and the call that empties the list would then be skipped. The new test finishes with a filled list, so it would need the same closing step. I prefer to empty the list in the fixture's TearDown, which GoogleTest runs after a failed assertion or an exception in the body as well. It then calls TempFolderTest::TearDown, so the current directory, the drive variables and the folder are still put back. The temporary folders have random names, so a leftover entry would rarely match a later folder, but the tests should not depend on that.

The existing test keeps its own call with an empty list, because the lookup after it proves that nothing but the list hid BBS\WCFILE.COM. Only the reason in its comment changes, since protecting later tests is now the fixture's job. DosboxSettingsTest derives from the same fixture and gets the same cleanup, which is harmless where the list is already empty.

@@ -33,6 +33,13 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     setenv("BRAQ_DRIVE_C", root_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    // The list belongs to the whole process. Emptied here, it cannot reach into later tests, even
+    // when a test ends early.
+    SetFileAreaDirectories({});
+    TempFolderTest::TearDown();
   }
 
   // The DOS name found for a word, or "-" for none.
@@ -100,11 +107,32 @@
   EXPECT_EQ(Found("HYPER"), "-");
   EXPECT_EQ(Found("C:\\BBS\\WCFILE"), "-");
   EXPECT_EQ(Found("C:\\UTIL\\WCFILE"), "WCFILE.EXE in " + Host("UTIL"));
-  // The list stays in force between calls, so it has to be emptied here or it would reach into
-  // later tests. The lookup that follows also shows that nothing but the list kept BBS\WCFILE.COM
-  // from being found.
+  // The list stays in force between calls until it is replaced. The lookup after emptying it shows
+  // that nothing but the list kept BBS\WCFILE.COM from being found.
   SetFileAreaDirectories({});
   EXPECT_EQ(Found("WCFILE"), "WCFILE.COM in .");
+}
+
+// A child program gets the list as text, one directory a line, and must pass over the same
+// directories as this program does.
+TEST_F(DosProgramsTest, TheFileAreaListReadBackFromItsTextKeepsTheSameProgramsOut) {
+  // The blank in "Board Files" must not split the directory in two: only a line end separates.
+  MakeFile("Board Files/BBS/WCFILE.COM");
+  MakeFile("FILES/HYPER.COM");
+  MakeFile("UTIL/WCFILE.EXE");
+  EnterDirectory("Board Files/BBS");
+  setenv("BRAQ_DOS_PATH", "C:\\FILES;C:\\UTIL", 1);
+  SetFileAreaDirectories({Host("Board Files/BBS"), Host("FILES")});
+  const std::string text = FileAreaDirectoriesText();
+  // With the list emptied both programs are found, so the misses below come from the text alone.
+  SetFileAreaDirectories({});
+  ASSERT_EQ(Found("WCFILE"), "WCFILE.COM in .");
+  ASSERT_EQ(Found("HYPER"), "HYPER.COM in " + Host("FILES"));
+  SetFileAreaDirectoriesFromText(text);
+  EXPECT_TRUE(IsFileAreaDirectory(Host("FILES")));
+  EXPECT_FALSE(IsFileAreaDirectory(Host("UTIL")));
+  EXPECT_EQ(Found("WCFILE"), "WCFILE.EXE in " + Host("UTIL"));
+  EXPECT_EQ(Found("HYPER"), "-");
 }
 
 // A current directory removed under the search: the DOS view can no longer place a DOS path.
